When a check in the CLI input fault tests fails, its output is hard to use. A missing piece of standard error is reported without saying which piece, and the damaged table test prints strings of two megabytes in full. The exit status is not explained when a signal ended the program. Setup problems are hidden too: an input file that is not written completely, or a norm table too short for the damage, shows up as a wrong answer from the program. Failures should name the real cause in readable output, with the existing checks kept as strict as today.

These tests feed the program enormous and damaged input, so their failure output matters more than usual. Today the output is weakest in exactly those cases. I want a failing check to say what is wrong without a debugger, and I want a broken fixture to be reported as a broken fixture.

The first weakness is the loop over `fault.errContains`. It compares `run.err.find(part)` with `std::string::npos`, so a failure prints the same huge number twice, followed by the first 2000 bytes of standard error. The value of `part` does not appear. `TenMegabyteListField` has two parts to find, and the reader has to work out by eye which of them is absent.

The excerpt itself is also crude. `run.err.substr(0, 2000)` counts bytes, while the messages contain Cyrillic text, whose letters take two bytes each in UTF-8, so the cut can fall inside a letter. It also gives no sign that anything was left out. The `EXPECT_LE` on `run.err.size()` shows no text at all, although that is the check that fails when standard error becomes too long.

The second weakness is in the damaged table test. `damaged` holds `2 << 20` characters, which is 2097152, and `error` contains all of them. `EXPECT_EQ(run.err, ...)` prints both operands when they differ, so one wrong digit in the line number puts more than four megabytes into the log. The two `EXPECT_NE` checks on `run.out` have the opposite fault and show nothing of the output.

The third weakness is in locating the field to damage. The loop does `lineStart = table.find('\n', lineStart) + 1` thirteen times. When no newline is left, `find` returns `npos`, and adding 1 wraps to 0, so the search silently starts again at the top of the table. The later `table.find(';', lineStart)` can also return `npos`, and `replace` then overwrites everything up to the end of the table.

Take a table with exactly five lines, each ended by a newline. The first five searches succeed, the sixth wraps to 0, the next five walk the table again, the twelfth wraps once more, and the thirteenth leaves `lineStart` at line 1, counted from 0. The test then damages line 1 and complains that the program does not give the error expected for line 13. With the new loop the same table stops the test at once with "P1T14.TXT has 5 full lines, not 13". A missing table, which `ReadBytes` returns as an empty string, gives 0 full lines.

For the field I compare the position of the semicolon with that of the next newline, using `ASSERT_LT`. This rejects a line without a semicolon even when a later line has one, which a plain test against `npos` would accept. If line 13 is the last line and has no newline, the second search gives `npos`, and any real semicolon position is still smaller, so that layout stays valid. The shipped table should meet both conditions, because the test already expects the program to read field 1 of line 13 there.

The fourth weakness is writing the inputs. `WriteBytes` returns nothing and does not check its stream. Some cases write ten megabytes, so a full temporary disk is a realistic way to get a truncated file. I add `Written`, which calls `WriteBytes` and then compares the file's size with the number of bytes given. It reports either the system's message or how many bytes arrived. `WriteBytes` belongs to a header that other code may include, so I leave it alone and keep the check local. I use `ASSERT_TRUE` for it, because the remaining cases prove little once input cannot be written.

For text in messages I add `Excerpt`. Anything up to 2000 bytes is returned whole. Longer text keeps about 1500 bytes from the start and 500 from the end, with the number of omitted bytes between them, and both cuts are moved to a character boundary. The end is worth keeping because in the damaged table test the place of the fault follows the two-megabyte field, so an excerpt of the start alone would be nothing but the program's name, a quote mark and the letter x.

`Describe` turns a `ProgramRun` into the exit status and the excerpts of both streams. `RunCaptured` gives -1 when there is no normal exit, and a shell that waits for a killed program usually exits with 128 plus the signal number. A status of 134 is therefore explained as signal 6, and -1 is put into words. I attach this description with `SCOPED_TRACE` right after each run instead of appending it to each expectation, so the size check and the output checks carry it too.

`Contains` only has to name the missing part, since the trace already carries the streams. `SameText` still requires exact equality, but on failure it gives the first differing byte, both sizes, and excerpts that begin about 40 bytes before the difference. Stepping back over continuation bytes is safe there, because everything before the first difference is common to both strings. If one string is a prefix of the other, the difference lies at the end of the shorter one, where both the index and `substr` are still valid.

Suppose the program named line 12 instead of 13. The present `EXPECT_EQ` prints two strings of over two megabytes each. With `SameText` the failure states the byte where they part and shows the few words around "строка" from both sides. For a missing part such as `"7…"` in `TenMegabyteIndex`, the loop now says `missing: 7…` where it printed `npos` twice.

I considered a gmock matcher such as `HasSubstr`. It would name the missing part, but it would also print the whole searched string, which defeats the purpose for two-megabyte values, and it would bring in a library that these lines give no sign of using. Small functions returning `::testing::AssertionResult` fit the existing `EXPECT_` style and need only standard headers.

No check becomes weaker. The statuses, the required parts, the size limit, the empty standard output for status 2 and the exact standard error of the damaged table are all still required. The new conditions concern only the fixtures: complete files, thirteen full lines before the damaged one, and a field ended by a semicolon. To confirm the messages, I would temporarily change one expected part and the expected line number, and check that both failures stay short and name the right thing.

@@ -5,8 +5,13 @@
 // error says; none may abort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli_program.h"
@@ -33,6 +38,68 @@
   return test::RunCaptured(
       "cd " + Quoted(cwd.string()) + " && " + Quoted(TCH_CLI_PATH) + " " + args + " " + redirect,
       io.root());
+}
+
+// Whether `c` continues a UTF-8 character, so that no text may be cut before it.
+bool InsideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` for a failure message: whole when short, else its start and its end,
+// cut between characters, with the number of bytes left out.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kHead = 1500;
+  constexpr std::size_t kTail = 500;
+  if (text.size() <= kHead + kTail) return std::string(text);
+  std::size_t head = kHead;
+  while (head > 0 && InsideCharacter(text[head])) --head;
+  std::size_t tail = text.size() - kTail;
+  while (tail < text.size() && InsideCharacter(text[tail])) ++tail;
+  return std::string(text.substr(0, head)) + "… [" + std::to_string(tail - head) +
+         " bytes left out] …" + std::string(text.substr(tail));
+}
+
+// How a run ended and what it wrote, for a failure message.
+std::string Describe(const ProgramRun& run) {
+  std::string ending = "exit status " + std::to_string(run.status);
+  if (run.status < 0)
+    ending = "no exit status: ended by a signal, or the shell did not start";
+  else if (run.status > 128)
+    ending += " (the shell's code for signal " + std::to_string(run.status - 128) + ")";
+  return ending + "\nstandard error: " + Excerpt(run.err) +
+         "\nstandard output: " + Excerpt(run.out);
+}
+
+// Whether `part` is found in `text`; if not, names the part.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << Excerpt(part);
+}
+
+// Whether the texts are equal; if not, says where they part and shows both
+// from shortly before that place, however long they are.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+  std::size_t from = at - std::min<std::size_t>(at, 40);
+  while (from > 0 && InsideCharacter(actual[from])) --from;
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on (" << actual.size() << " bytes, expected "
+         << expected.size() << ")\nactual, from byte " << from << ": "
+         << Excerpt(std::string_view(actual).substr(from)) << "\nexpected, from byte " << from
+         << ": " << Excerpt(std::string_view(expected).substr(from));
+}
+
+// Writes an input file and checks that all of it arrived, so that a full disk
+// is not taken for a wrong answer of the program.
+::testing::AssertionResult Written(const fs::path& path, const std::string& bytes) {
+  WriteBytes(path, bytes);
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+  if (size == bytes.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.string() << ": holds " << size << " bytes, not the " << bytes.size() << " written";
 }
 
 // A copy of the shipped norm tables with one file replaced.
@@ -62,7 +129,7 @@
   fs::create_directories(dir.root() / "a_directory");
   // A sparse file one byte over the limit: refused before it is read.
   {
-    WriteBytes(dir.root() / "huge.csv", "");
+    ASSERT_TRUE(Written(dir.root() / "huge.csv", ""));
     fs::resize_file(dir.root() / "huge.csv", kMaxRouteFileBytes + 1);
   }
   const std::string tenMegabytes(10 << 20, 'Z');
@@ -120,16 +187,16 @@
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
-    WriteBytes(dir.root() / "route.csv", fault.route);
+    ASSERT_TRUE(Written(dir.root() / "route.csv", fault.route));
     std::string args = fault.args;
     if (args.starts_with("ROUTE")) args.replace(0, 5, "route.csv");
     const ProgramRun run = RunShell(dir.root(), args, fault.redirect);
-    EXPECT_EQ(run.status, fault.status) << run.err.substr(0, 2000);
-    for (const std::string& part : fault.errContains)
-      EXPECT_NE(run.err.find(part), std::string::npos) << run.err.substr(0, 2000);
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.status, fault.status);
+    for (const std::string& part : fault.errContains) EXPECT_TRUE(Contains(run.err, part));
     EXPECT_LE(run.err.size(), fault.maxErrBytes);
     if (fault.status == 2) {
-      EXPECT_EQ(run.out, "");
+      EXPECT_TRUE(SameText(run.out, ""));
     }
   }
 }
@@ -142,25 +209,34 @@
   CopyTables(dir.root());
   std::string table = ReadBytes(dir.root() / "DATA/Psof_M_Shum/P1T14.TXT");
   std::size_t lineStart = 0;
-  for (int line = 0; line < 13; ++line) lineStart = table.find('\n', lineStart) + 1;
+  for (int line = 0; line < 13; ++line) {
+    const std::size_t lineEnd = table.find('\n', lineStart);
+    ASSERT_NE(lineEnd, std::string::npos) << "P1T14.TXT has " << line << " full lines, not 13";
+    lineStart = lineEnd + 1;
+  }
+  const std::size_t fieldEnd = table.find(';', lineStart);
+  ASSERT_LT(fieldEnd, table.find('\n', lineStart))
+      << "P1T14.TXT: line 13 has no field ended by ';'";
   const std::string damaged(2 << 20, 'x');
-  table.replace(lineStart, table.find(';', lineStart) - lineStart, damaged);
-  WriteBytes(dir.root() / "DATA/Psof_M_Shum/P1T14.TXT", table);
-  WriteBytes(dir.root() / "route.csv", kFirst + kLast);
+  table.replace(lineStart, fieldEnd - lineStart, damaged);
+  ASSERT_TRUE(Written(dir.root() / "DATA/Psof_M_Shum/P1T14.TXT", table));
+  ASSERT_TRUE(Written(dir.root() / "route.csv", kFirst + kLast));
   const std::string error = "'" + damaged + "' is not a valid floating point value";
   const std::string where = "таблица DATA\\Psof_M_Shum\\P1T14.TXT, строка 13, поле 1";
   for (const std::string format : {"text", "json"}) {
     SCOPED_TRACE(format);
     const ProgramRun run = RunShell(dir.root(), "--format " + format + " route.csv", "</dev/null");
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "tch-norms-cli: " + error + "\ntch-norms-cli: " + where + "\n");
+    EXPECT_TRUE(
+        SameText(run.err, "tch-norms-cli: " + error + "\ntch-norms-cli: " + where + "\n"));
     if (format == "json") {
-      EXPECT_NE(run.out.find("\"error_detail\": \"таблица DATA\\\\Psof_M_Shum\\\\P1T14.TXT, "
-                             "строка 13, поле 1\",\n"),
-                std::string::npos);
+      EXPECT_TRUE(Contains(run.out,
+                           "\"error_detail\": \"таблица DATA\\\\Psof_M_Shum\\\\P1T14.TXT, "
+                           "строка 13, поле 1\",\n"));
     } else {
       // The field is one word wider than a line: it follows on a line of its own.
-      EXPECT_NE(run.out.find("Расчёт прерван ошибкой:\n     " + error + "\n"), std::string::npos);
+      EXPECT_TRUE(Contains(run.out, "Расчёт прерван ошибкой:\n     " + error + "\n"));
     }
   }
 }
